The six address parts of a customer are described twice. One table lists them for the packed text, while `Customer::fromJson` repeats them by hand with its own key names and a special case for an empty country. A part added to the table alone would compile, yet it would never be filled from an API object. Each part should be described in one place, including its JSON name and its default. The results must stay the same: the packed keys and their order, the JSON keys, and "Türkiye" for an empty country.

The code has two descriptions of the same thing. `addressParts` pairs a packed key such as "TaxOffice" with the member `&Customer::taxOffice`, and its order decides the order of the entries in packed text. `Customer::fromJson` ignores that table. It makes six separate assignments, each with its own lowercase key, and then handles an empty `country` on its own. The comment above the table even says that the JSON keys are separate from the ones in it.

The cost shows when the set of parts changes. If someone adds a row for a new part, the table-driven code picks it up at once, but `fromJson` does not. Nothing fails to compile, because an assignment that was never written is not an error. The new member would simply keep whatever value it had before the call, and the packed text would then carry that value or leave the entry out. The reverse slip is also possible: a part read from JSON but missing from the table would be lost when the address is packed.

I therefore want the table to hold everything that differs from one part to the next. That is the packed key, the JSON key, the member, and the text to use when the object supplies nothing. `AddressPart` gets a field for each of these. Since there are now two keys in a row, the plain name `key` would be ambiguous, so it becomes `packedKey`, with `jsonKey` beside it. The struct and the table are in an unnamed namespace, so the new field names cannot reach any other file.

One tempting shortcut is to derive the JSON key by lowercasing the packed one. It would work for all six present rows, since "TaxOffice" lowercases to "taxoffice". I reject it because it ties two formats together by coincidence. The packed keys belong to stored text and the JSON keys belong to an API, and either may gain a name that does not follow the other. Two explicit columns cost a few characters per row and can be searched for by their exact spelling.

The default needs some care with types. The keys are `QLatin1String`, but "Türkiye" contains a non-ASCII letter, and a `QLatin1String` built from a UTF-8 source literal would misread its bytes. I make `jsonDefault` a `QStringView` over a `u""` literal, which is UTF-16, as `QStringLiteral` also is. The literal has static storage, so the view stays valid for as long as the table exists. The other five rows use `{}`, an empty view, whose `toString()` is an empty `QString`.

The default could instead stay in `fromJson` as a line after the loop. That would be shorter, but the function would again know about one particular part, and the next default would need another special case. With the default in the row, `jsonText` can return the finished value for a part, and `fromJson` becomes a single loop with one assignment. The condition stays the same as today: the default applies when the text is empty, not only when the key is missing, so an explicit `""` for the country still becomes "Türkiye".

Take an object with "city" set to "Ankara", "taxoffice" set to "Ulus" and "phone" set to the number 5551234. Under the present code, `city` becomes "Ankara" and `taxOffice` becomes "Ulus". `phone` becomes empty because the value is not a string, `district` and `address` become empty because their keys are missing, and `country` becomes "Türkiye". With the loop, the three parts without usable text receive their empty default, and `country` receives the default from its own row. All six members end up with equal values. Packing that customer gives "City=Ankara;TaxOffice=Ulus;Country=Türkiye" both before and after, since the rows keep their order and their packed keys.

The inner loop in `unpackAddress` should change as well. It searches the table by key in the middle of the parsing code, with an `if` and a `break` nested inside the outer loop. With two keys in each row, it matters which one such a search compares, so I move it into `findPart`, which compares `packedKey` only and returns a pointer to the row or `nullptr`. The parsing code then says what it means: if the key belongs to a known part, store the unescaped value.

That step must not alter how odd input reads. For "City=Bursa;Note=x;City=Konya", the present loop stores "Bursa", finds no row for "Note", and then overwrites the city with "Konya". `findPart` returns `nullptr` for "Note", so nothing is stored for it, and the later "City" entry still wins. The comparison stays case-sensitive, so "city=Konya" in packed text is still ignored, even though "city" is now also present in the table as a JSON key. The value is still everything after the first '=', so "Phone=a=b" gives "a=b".

In `packAddress` only the field name changes. The customer storage code binds the result of `packAddress` into a query and passes a stored column to `unpackAddress`, so the packed format is saved data and has to stay exactly as it is. Neither function's signature changes, nor does that of `fromJson`, so callers need no adjustment. Two comments would become false, however. The opening comment of the source has to say that reading JSON uses the table too, and the comment above the table can no longer call the JSON keys separate.

Tests should pin the behaviour at both borders of the table. For JSON, I would give each of the six keys a distinct value and check each member, because a row that pairs the wrong JSON key with a member is the most likely mistake here. Further cases should cover a missing country, an empty country, a non-string value, and a customer whose parts were already filled before `fromJson` ran. In that last case, parts missing from the object must end up empty, apart from the country. `ident` and `name` must keep their values.

For packed text, a customer with all six parts filled should be compared with the complete expected string, which fixes the keys and their order together. A text with an unknown key and a repeated key covers `findPart`. None of these cases depends on how the table is built, so they should hold equally under the present code and make a fair check that this restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Customer's six address fields and a single packed text, and fills those
- * fields from an API JSON object. One table pairs each packed key with its Customer member, so
- * packing, unpacking and clearing all use the same names and order. Values are escaped on write
+ * fields from an API JSON object. One table gives each part its packed key, JSON key, Customer
+ * member and JSON default, so packing, unpacking, clearing and reading JSON all work from the
+ * same list of parts. Values are escaped on write
  * and unescaped on read, so separators inside a value survive the round trip.
  */
 #include "config/customeraddress.h"
@@ -13,19 +14,24 @@
 namespace {
 
 struct AddressPart {
-    QLatin1String key;
+    QLatin1String packedKey; // the name in packed text
+    QLatin1String jsonKey;   // the name in an API object
     QString Customer::*field;
+    // The text fromJson stores when the object gives none. It is a UTF-16 view, because a
+    // QLatin1String cannot hold the UTF-8 bytes of a non-ASCII literal.
+    QStringView jsonDefault;
 };
 
-// This order is the order of the entries in packed text. The JSON keys read in fromJson are
-// lowercase and separate from these.
+// This order is the order of the entries in packed text. The packed keys are part of stored data
+// and the JSON keys belong to the API, so each is spelled out and neither is derived from the
+// other. Only the country has a default.
 const AddressPart addressParts[] = {
-    {QLatin1String("City"), &Customer::city},
-    {QLatin1String("District"), &Customer::district},
-    {QLatin1String("TaxOffice"), &Customer::taxOffice},
-    {QLatin1String("Country"), &Customer::country},
-    {QLatin1String("Address"), &Customer::address},
-    {QLatin1String("Phone"), &Customer::phone},
+    {QLatin1String("City"), QLatin1String("city"), &Customer::city, {}},
+    {QLatin1String("District"), QLatin1String("district"), &Customer::district, {}},
+    {QLatin1String("TaxOffice"), QLatin1String("taxoffice"), &Customer::taxOffice, {}},
+    {QLatin1String("Country"), QLatin1String("country"), &Customer::country, u"Türkiye"},
+    {QLatin1String("Address"), QLatin1String("address"), &Customer::address, {}},
+    {QLatin1String("Phone"), QLatin1String("phone"), &Customer::phone, {}},
 };
 
 QString escapePart(QString value) {
@@ -60,24 +66,30 @@
     return out;
 }
 
-QString jsonText(const QJsonObject &object, const char *key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // A missing key, null, number or any other non-string value gives an empty text.
-    return value.isString() ? value.toString() : QString();
+// The part with this key in packed text, or nullptr for an unknown key. The match is
+// case-sensitive, and JSON keys are not considered.
+const AddressPart *findPart(QStringView packedKey) {
+    for (const AddressPart &part : addressParts) {
+        if (packedKey == part.packedKey)
+            return &part;
+    }
+    return nullptr;
+}
+
+QString jsonText(const QJsonObject &object, const AddressPart &part) {
+    const QJsonValue value = object.value(part.jsonKey);
+    // A missing key, null, number or any other non-string value counts as an empty text, and an
+    // empty text gives way to the part's default.
+    const QString text = value.isString() ? value.toString() : QString();
+    return text.isEmpty() ? part.jsonDefault.toString() : text;
 }
 
 } // namespace
 
 void Customer::fromJson(const QJsonObject &object) {
-    city = jsonText(object, "city");
-    district = jsonText(object, "district");
-    taxOffice = jsonText(object, "taxoffice");
-    country = jsonText(object, "country");
-    address = jsonText(object, "address");
-    phone = jsonText(object, "phone");
-    // Only the country gets a default. Every other field missing from the object ends up empty.
-    if (country.isEmpty())
-        country = QStringLiteral("Türkiye");
+    // Every part is assigned, so a part missing from the object does not keep its earlier text.
+    for (const AddressPart &part : addressParts)
+        this->*part.field = jsonText(object, part);
 }
 
 QString packAddress(const Customer &customer) {
@@ -86,7 +98,7 @@
         const QString &value = customer.*part.field;
         // Empty values write no entry, so a customer with no address parts packs to an empty text.
         if (!value.isEmpty())
-            entries.append(part.key + QLatin1Char('=') + escapePart(value));
+            entries.append(part.packedKey + QLatin1Char('=') + escapePart(value));
     }
     return entries.join(QLatin1Char(';'));
 }
@@ -101,13 +113,9 @@
         // a key repeats, the later entry wins.
         if (eq <= 0)
             continue;
-        const QStringView key = QStringView(piece).left(eq);
-        for (const AddressPart &part : addressParts) {
-            if (key == part.key) {
-                // Only the first '=' splits the piece, so a value such as "a=b" survives intact.
-                customer.*part.field = unescapePart(piece.mid(eq + 1));
-                break;
-            }
+        if (const AddressPart *part = findPart(QStringView(piece).left(eq))) {
+            // Only the first '=' splits the piece, so a value such as "a=b" survives intact.
+            customer.*part->field = unescapePart(piece.mid(eq + 1));
         }
     }
 }
